The end-to-end tests of the UDP write jobs check what the window shows after a finished run only for the parameter jobs. After the boot job and the voice jobs, they read just the last message box. A wrong closing status text, an extra box or controls left locked would pass there. Hold those jobs to the same finished window as the parameter jobs, and cover a second job pressed in that window, including that its status text starts afresh. An installer relies on this display to know the panel is written. The boot job test may change suite, and so its full name.

The parameter job test already says what a finished window looks like. The list of boxes is exactly one kDoneBox, the status edit reads "写完毕!", the work controls are enabled, the transport is unlocked as the radio allows, and the UDP link is still started. The boot job test and the voice job test ask much less of the window directly after their runs: both compare LastBox() with kDoneBox and then turn to the panel's counters and memory.

LastBox() is a weak question. It returns the last entry of the box list, so anything shown before that entry goes unnoticed. Suppose the window raises a stray box and then "写完成!": the list holds two texts, LastBox() still equals kDoneBox, and the present line passes. Comparing the whole list with one kDoneBox fails, because two entries are not one. That is the comparison the parameter jobs already make.

The status text is the other half of what the installer reads. If a voice run ended with its box but left a progress text in the status edit, the present check after the voice job would not see it, because it asks only about the box. With the shared check, Status() has to equal "写完毕!", so a leftover such as "16.0-->100" is reported with both texts side by side. The same goes for a work button that stays disabled after a file job.

I want one description of the finished window instead of three copies of it. Copying the assertions into the boot and voice tests would work today, but the next change to the closing text would have to be made in each copy, and a missed one would drift. So the description becomes a function of a small fixture, UdpWriteTest, and the parameterised job and voice fixtures derive from it. The function has to be a member because the helpers it uses, such as Boxes() and WorkControlsEnabled(), are protected in MainWindowE2e.

Putting it into the common fixture header is the obvious alternative, but I prefer to keep it here. It expects a run that completed over UDP with the link still open, and that is the situation of these tests in particular. A serial run would need a different expectation for udpStarted, so a general helper would need an option that nothing in these tests uses.

The price of the new fixture is a name. The boot job test uses MainWindowE2e directly, and to reach the shared check it has to be declared on UdpWriteTest, so its full name begins with that suite from then on. Anyone who filters on the old full name has to adapt. UdpJobTest and UdpVoiceTest keep their names, because only their base class is different.

The function takes the number of completed runs, since the box list grows over the life of the window. For one run the expected list is a single kDoneBox, and for two runs it is two of them. It also puts that number into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's line, and a test that calls it twice would otherwise not say which run went wrong.

Besides the five things the parameter test checks, I let the function ask the window itself: WriteInProgress() must be false and LastRunOutcome() must be RunOutcome::Done. MainWindow documents the outcome as meaningful once WriteInProgress() is false again, so the pair belongs together. This ties the visible texts to the state behind them: a window that says "写完毕!" while it still counts a write as going is caught. RunJob returns true only after the box has appeared and the handler has come back, so there should be no moment in which the answer is still open.

Nothing the parameter jobs check today is lost. The two assertions right after RunJob and the three after the memory comparison all move into the shared function, with the comment that explains the transport's state. They run earlier than before, ahead of the counters, but none of them changes the window or the panel, so the order makes no difference to the result.

The finished window also matters for what comes next, so I add a case with two jobs in one window. The names job runs first; then the box for the IP items is ticked and the selected-items job is pressed. Both clicks must be accepted, and the finished window is checked after each run. The panel side is pinned as well: the first job stores the frames of groups 4 and 6, the second adds those of groups 11 and 12, and the memory must hold the image over these four groups and stay erased elsewhere.

That case has a trap. After the first run the status edit already reads "写完毕!", so finding the same text after the second run proves little: a second run that never touched the field would look identical. The case therefore notes the length of the status log after the first run and requires that the next text shown is the empty one. With a cleared field in between, the closing text can only come from the second run. The run probably clears the field as it starts whatever the job is, so the expectation should hold for the selected-items job too.

For the voice job, the check applies to every size the suite already runs, the empty file included. I expect no special box for an empty file, since the present check already finds kDoneBox last and RunJob stops at the first box it sees. I leave the per-frame progress texts of voice and parameter jobs alone, because their exact wording is a separate matter from how a finished run looks.

@@ -25,7 +25,25 @@
 };
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
 
-class UdpJobTest : public MainWindowE2e, public ::testing::WithParamInterface<JobCase> {};
+class UdpWriteTest : public MainWindowE2e {
+  protected:
+    // What the window shows once its runs-th job over UDP has completed: one box a run and
+    // no other, the closing status text, and no run going.
+    void ExpectFinishedWindow(size_t runs) const {
+        SCOPED_TRACE("the window after completed run " + std::to_string(runs));
+        EXPECT_EQ(Boxes(), std::vector<std::string>(runs, kDoneBox));
+        EXPECT_EQ(Status(), "写完毕!");
+        EXPECT_FALSE(dlg->WriteInProgress());
+        EXPECT_EQ(dlg->LastRunOutcome(), RunOutcome::Done);
+        // A completed run over UDP unlocks the work and, with the link still open, the
+        // transport as "IP发送" allows.
+        EXPECT_TRUE(WorkControlsEnabled(true));
+        EXPECT_TRUE(TransportUnlockedAsTheRadioAllows());
+        EXPECT_TRUE(dlg->UdpState().udpStarted);
+    }
+};
+
+class UdpJobTest : public UdpWriteTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(UdpJobTest, PanelHoldsTheImageOverExactlyTheJobsRanges) {
     const JobCase& c = GetParam();
@@ -37,8 +55,7 @@
 
     ASSERT_TRUE(RunJob(c.button));
 
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kDoneBox});
-    EXPECT_EQ(Status(), "写完毕!");
+    ExpectFinishedWindow(1);
     std::vector<Range> ranges;
     for (int g : c.groups)
         ranges.insert(ranges.end(), kGroupRanges[g].begin(), kGroupRanges[g].end());
@@ -47,11 +64,6 @@
     EXPECT_EQ(counters.stored, c.frames);
     EXPECT_EQ(counters.frames, c.frames) << "no frame was sent twice";
     EXPECT_TRUE(MemoryHolds(sim->Memory(), ImageOver(ranges)));
-    // A completed run over UDP unlocks the work and, with the link still open, the
-    // transport as "IP发送" allows.
-    EXPECT_TRUE(WorkControlsEnabled(true));
-    EXPECT_TRUE(TransportUnlockedAsTheRadioAllows());
-    EXPECT_TRUE(dlg->UdpState().udpStarted);
 }
 
 std::vector<int> AllGroups() {
@@ -87,7 +99,7 @@
                               Planned(AllGroups())}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
-TEST_F(MainWindowE2e, BootJobWritesTheMapTextWithItsZero) {
+TEST_F(UdpWriteTest, BootJobWritesTheMapTextWithItsZero) {
     WritePatternImage();
     const uint16_t port = StartPanelUdp();
     OpenWindow();
@@ -98,7 +110,7 @@
 
     ASSERT_TRUE(RunJob(kWriteBootButton));
 
-    EXPECT_EQ(LastBox(), kDoneBox);
+    ExpectFinishedWindow(1);
     const Bytes map(ParamMap, ParamMap + kParamMapLength + 1);
     EXPECT_EQ(sim->GetCounters().stored, FramesFor({{"map text", 0, uint32_t(map.size())}}));
     EXPECT_EQ(map.back(), 0);
@@ -122,7 +134,7 @@
 };
 void PrintTo(const VoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class UdpVoiceTest : public MainWindowE2e, public ::testing::WithParamInterface<VoiceCase> {};
+class UdpVoiceTest : public UdpWriteTest, public ::testing::WithParamInterface<VoiceCase> {};
 
 TEST_P(UdpVoiceTest, VoiceFileGoesToItsAddressFollowedByZeros) {
     const VoiceCase& c = GetParam();
@@ -134,7 +146,7 @@
 
     ASSERT_TRUE(RunJob(kWriteVoiceButton));
 
-    EXPECT_EQ(LastBox(), kDoneBox);
+    ExpectFinishedWindow(1);
     EXPECT_EQ(sim->GetCounters().stored,
               FramesFor({{"voice and trailer", kVoiceAddress, uint32_t(c.length + kVoiceTrailer)}}));
     Bytes expected = voice;
@@ -148,6 +160,29 @@
                          [](const ::testing::TestParamInfo<VoiceCase>& info) {
                              return info.param.name;
                          });
+
+TEST_F(UdpWriteTest, AFinishedWindowTakesTheNextJobAndShowsItsOwnEnd) {
+    WritePatternImage();
+    const uint16_t port = StartPanelUdp();
+    OpenWindow();
+    StartUdpLink(port);
+
+    ASSERT_TRUE(RunJob(kWriteNamesButton));
+    ExpectFinishedWindow(1);
+    const uint64_t nameFrames = sim->GetCounters().stored;
+    EXPECT_EQ(nameFrames, FramesFor(GroupRanges({4, 6})));
+    const size_t shown = StatusLog().size();
+
+    ASSERT_TRUE(dlg->UserClick(kIpCheck));
+    ASSERT_TRUE(RunJob(kWriteSelectedButton));
+    ExpectFinishedWindow(2);
+    // The field is cleared first, so the closing text is the second run's and not what the
+    // first one left there.
+    ASSERT_GT(StatusLog().size(), shown);
+    EXPECT_EQ(StatusLog()[shown].second, "");
+    EXPECT_EQ(sim->GetCounters().stored - nameFrames, FramesFor(GroupRanges({11, 12})));
+    EXPECT_TRUE(MemoryHolds(sim->Memory(), ImageOver(GroupRanges({4, 6, 11, 12}))));
+}
 
 TEST_F(MainWindowE2e, EachJobClearsTheOtherFileJobSoAVoiceJobAfterABootJobSendsOnlyTheVoice) {
     WritePatternImage();
